The GIF/PNG comparison benchmark can print a ratio for a round in which one side did not finish its work. Errors from giflib while encoding, a failed final write of the libpng file, refused libimagequant settings or remapping, and a pending error from our own quantiser all pass unnoticed. Other peer failures crash, abort, or exit without saying why. Wanted: when either side fails in these jobs, the run stops with a non-zero exit code and a short reason on stderr, so that every printed figure compares two complete jobs. Exit codes 2 and 3 keep their present use.

The program's output is a set of ratios, ours / peer, and a ratio only means something when both sides did the whole job. Our own file jobs are protected by benchFail, which prints the step and the pending message and exits with code 1. The peers have much weaker protection. The timing code records whatever duration comes back, so a peer that gives up early looks like a fast peer, and nothing in the printed line reveals it.

peerGifEncode is the clearest case. It ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, although each of them returns GIF_OK or GIF_ERROR. It also passes the handle from EGifOpenFileName straight on, so a file that cannot be created leads to a null handle and most likely a crash. The error variable is filled in by the open and close calls, but nobody reads it.

Take a disk that fills up while giflib is coding row 1000. Today EGifPutLine returns GIF_ERROR, the loop still runs y up to 2999, the close result is dropped and the function returns normally. The remaining calls probably return sooner than real coding would. If our job takes 0.24 s and a full giflib job 0.30 s, the honest ratio is 0.80. If the failed job comes back after 0.10 s, the ratio recorded is 2.40. These times are only assumed for the arithmetic, but the direction of the mistake is real.

With the new behaviour the first GIF_ERROR sets ok to false, the loop condition ends the loop, and the run stops with giflib's text for gif->Error on stderr and exit code 2. The close is checked separately, because the last buffered bytes only reach the disk there and a write failure can show up that late. EGifCloseFile reports through its own error argument, so I take the reason from that variable and not from the handle, which is no longer valid by then.

The libpng functions have two separate weaknesses. The result of fopen goes to png_init_io unchecked, and the results of the create calls are not checked either. As far as I know, libpng functions given a null png_structp simply return, which would make the whole job a silent no-op. So I test both png and info immediately after they are created, before any time is spent on a job that cannot happen.

Errors inside libpng are not silent today. With no error function and no setjmp, the library prints its message and aborts the process. That does stop the run, but with a signal instead of an exit code. I could add setjmp, but jumping over frames that own std::vector objects is awkward in C++. An error function that does not return is simpler: libpng allows it, and exiting satisfies that rule. The step name travels as the error pointer, so one function serves both reading and writing.

The PNG writer needs one more check at its end. png_write_end hands its bytes to stdio, and std::fclose performs the last flush. If that flush fails, the file is truncated while peerPngEncode returns as if all were well. I therefore check the fclose result on the output file. The reader's fclose has nothing to flush and the rows are already in memory, so it stays as it is.

The quantiser block currently checks only liq_image_quantize, and exits with code 3 without a word. The results of liq_set_max_colors, liq_set_speed, liq_set_dithering_level and liq_write_remapped_image are dropped. The setters matter as much as the work itself, because the comment at the top of the file promises a comparison at particular settings. If a version of the library refused speed 10, the peer would run at its default speed and the figure would be labelled wrongly.

As a second example, suppose liq_write_remapped_image returns something other than LIQ_OK. Today peer_q leaves out the mapping of the pixels, peer_map keeps whatever it held before, and the peer's PSNR is then probably worked out from that buffer, so both the time and the quality figure are wrong. Under the new lines the status is compared with LIQ_OK inside the timed job, the process prints the step with the numeric libimagequant error and exits with code 3, and no PSNR is computed.

Our own side has a gap in the same block. COLOR_QUANTIZER::build can refuse a request and leave an error pending, yet nothing looks at it there. The error would surface later under another step's name, or in the last round perhaps not at all. I call benchFail directly after build and before the mapping loop, so that indexOf is never asked to map through a palette that was not built. With 256 colours the count itself is valid, so this covers other failures only.

All the peer exits go through one small helper that takes the step, the reason and the exit code. I considered returning bool from each peer function and checking at the call sites, but the calls sit inside timing lambdas, and every one of them would need the same extra handling. The file already ends the process from within a peer function, so a helper that does so with a message fits the existing style. It accepts a null reason, because GifErrorString may return null for a code it does not know.

I also considered skipping the failed round and carrying on. That would leave the median over fewer rounds than the table claims, and the likely causes, such as a full disk or an unsuitable library version, would usually fail again in the next round. Stopping is the more honest result. The exit codes keep their meaning: 2 for giflib and now libpng as well, 3 for libimagequant, and 1 for our own side through benchFail.

The cost to the measurements is negligible. A successful run adds one comparison per giflib row and a handful of others per job, which is far below the noise for a 4000 x 3000 picture. Apart from the step name and error function now passed to libpng's two create calls, the calls to the libraries, their arguments and their order are unchanged, so figures from good runs remain comparable with earlier ones. One thing does not improve: an early exit probably still leaves the scratch folder behind, as the existing exits do.

To check this, I would point the peer's output path at a folder that does not exist and expect exit code 2 with a line naming the encode step, for GIF and for PNG. A small, nearly full file system should exercise the write and close checks. Passing libimagequant a speed outside its range should give exit code 3 and name the speed step. An ordinary run must still finish with exit code 0 and print the same tables in the same form. The comment at the top of the file should state the rule, since it tells readers how to interpret the figures.

@@ -15,7 +15,9 @@
 //   also the PSNR of each result against the original.
 // Start-up is outside the timing; the sides alternate within each round
 // and each figure is the median of the per-round ratios ours / peer
-// (below 1: we are faster).
+// (below 1: we are faster).  A side that fails in its job ends the run with
+// the reason on stderr (exit code 1 for ours, 2 for giflib and libpng, 3 for
+// libimagequant), so that no figure compares a whole job with part of one.
 //
 // Built with -DLW_COMPARE=ON (bench/compare/compare_gif_png.sh); never part
 // of the ordinary build.
@@ -53,6 +55,32 @@
 
 constexpr uint32_t W = 4000, H = 3000;
 
+constexpr int PEER_FILE_FAILED = 2, PEER_QUANTISE_FAILED = 3;
+
+// Ends the run when a peer has not done its whole job: its time would be
+// that of a part of the work.
+[[noreturn]] void peerFail(const char *step, const char *reason, int exit_code)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason != nullptr ? reason : "unknown error");
+    std::exit(exit_code);
+}
+
+// libpng's error function for both directions; the error pointer is the
+// name of the step.  It must not return to libpng, and does not.
+[[noreturn]] void peerPngError(png_structp png, png_const_charp reason)
+{
+    peerFail(static_cast<const char *>(png_get_error_ptr(png)), reason, PEER_FILE_FAILED);
+}
+
+// Every libimagequant call of the timed job has to succeed, the settings
+// too: a refused one would time another job than the one named above.
+void peerLiqCheck(liq_error status, const char *step)
+{
+    if (status == LIQ_OK) return;
+    const std::string reason = "libimagequant error " + std::to_string(int(status));
+    peerFail(step, reason.c_str(), PEER_QUANTISE_FAILED);
+}
+
 std::unique_ptr<PIX_STORE> storeOf(const std::vector<uint8_t> &rgba)
 {
     std::unique_ptr<PIX_STORE> store(new SIMPLE_RASTER(nullptr));
@@ -71,7 +99,8 @@
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) std::exit(2);
+    if (gif == nullptr) peerFail("giflib decode", GifErrorString(error), PEER_FILE_FAILED);
+    if (DGifSlurp(gif) != GIF_OK) peerFail("giflib decode", GifErrorString(gif->Error), PEER_FILE_FAILED);
     const SavedImage &image = gif->SavedImages[0];
     const ColorMapObject *map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
@@ -88,21 +117,30 @@
 {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) peerFail("giflib encode", GifErrorString(error), PEER_FILE_FAILED);
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
+    if (map == nullptr) peerFail("giflib encode", "cannot make the colour map", PEER_FILE_FAILED);
     for (int i = 0; i < 256; ++i) map->Colors[i] = GifColorType{q.palette[i][1], q.palette[i][2], q.palette[i][3]};
-    EGifPutScreenDesc(gif, int(W), int(H), 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, int(W), int(H), false, nullptr);
-    for (uint32_t y = 0; y < H; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType *>(indices.data() + size_t(y) * W), int(W));
-    EGifCloseFile(gif, &error);
+    bool ok = EGifPutScreenDesc(gif, int(W), int(H), 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, int(W), int(H), false, nullptr) == GIF_OK;
+    for (uint32_t y = 0; ok && y < H; ++y)
+        ok = EGifPutLine(gif, const_cast<GifPixelType *>(indices.data() + size_t(y) * W), int(W)) == GIF_OK;
+    if (!ok) peerFail("giflib encode", GifErrorString(gif->Error), PEER_FILE_FAILED);
+    // The last bytes reach the disk only here.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        peerFail("giflib encode", GifErrorString(error), PEER_FILE_FAILED);
     GifFreeMapObject(map);
 }
 
 void peerPngDecode(const std::string &path)
 {
+    const char *step = "libpng decode";
     FILE *in = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (in == nullptr) peerFail(step, "cannot open the file", PEER_FILE_FAILED);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(step), peerPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) peerFail(step, "cannot start libpng", PEER_FILE_FAILED);
     png_init_io(png, in);
     png_read_info(png, info);
     png_set_strip_alpha(png);
@@ -118,9 +156,13 @@
 
 void peerPngEncode(const std::string &path, const std::vector<uint8_t> &rgba)
 {
+    const char *step = "libpng encode";
     FILE *out = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (out == nullptr) peerFail(step, "cannot create the file", PEER_FILE_FAILED);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(step), peerPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) peerFail(step, "cannot start libpng", PEER_FILE_FAILED);
     png_init_io(png, out);
     png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -132,7 +174,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last bytes reach the disk only here.
+    if (std::fclose(out) != 0) peerFail(step, "cannot finish the file", PEER_FILE_FAILED);
 }
 
 double psnr(const std::vector<uint8_t> &rgba, const std::function<const uint8_t *(size_t)> &colorOf)
@@ -243,19 +286,22 @@
             ours.color_count = 256;
             ours.addPixels(argb.data(), 4, size_t(W) * H);
             ours.build(nullptr, 256, 3, nullptr);
+            benchFail("quantise");
             for (size_t i = 0; i < ours_map.size(); ++i)
                 ours_map[i] = ours.indexOf(photo[4 * i], photo[4 * i + 1], photo[4 * i + 2], FALSE);
         });
         liq_attr *attr = liq_attr_create();
+        if (attr == nullptr) peerFail("peer quantise", "cannot start libimagequant", PEER_QUANTISE_FAILED);
         liq_result *result = nullptr;
         liq_image *image = nullptr;
         const double peer_q = benchSeconds([&] {
-            liq_set_max_colors(attr, 256);
-            liq_set_speed(attr, 10);
+            peerLiqCheck(liq_set_max_colors(attr, 256), "peer colour count");
+            peerLiqCheck(liq_set_speed(attr, 10), "peer speed");
             image = liq_image_create_rgba(attr, photo.data(), int(W), int(H), 0);
-            if (liq_image_quantize(image, attr, &result) != LIQ_OK) std::exit(3);
-            liq_set_dithering_level(result, 0);
-            liq_write_remapped_image(result, image, peer_map.data(), peer_map.size());
+            if (image == nullptr) peerFail("peer quantise", "cannot take the picture", PEER_QUANTISE_FAILED);
+            peerLiqCheck(liq_image_quantize(image, attr, &result), "peer quantise");
+            peerLiqCheck(liq_set_dithering_level(result, 0), "peer dithering level");
+            peerLiqCheck(liq_write_remapped_image(result, image, peer_map.data(), peer_map.size()), "peer remap");
         });
         const liq_palette *peer_palette = liq_get_palette(result);
         ours_psnr = psnr(photo, [&](size_t i) { return ours.palette[ours_map[i]] + 1; });
